Walking a path in the ladder tests checks each step as it is applied, but not the board the steps leave behind. A path could claim to be solved with cells still open, or fill a cell on a several-solution board with a digit that only some solutions take, and the walk would pass. Every walked path should have its end checked against the counter and the rules. The several-solutions case should say exactly which cells get filled. A failure in a public set should say which puzzle of which file it concerns.

The function walk surveys the starting board, copies it into grid, and applies the path's steps to that copy. Before each step is applied, its removals must be candidates that no solution takes, and its placements must be candidates that some solution takes. When the loop ends, the function returns. The final grid is discarded, and path.result is never compared with s.state, although both are in scope.

That leaves two gaps. The first is the claim of being solved. In walkSet, the result is asserted to be Result::Solved, but that value comes from the path itself. If solvePath ended one step early and still said Solved, every remaining step would be sound and the walk would pass with an open cell.

The second gap concerns boards with several solutions. The placement check asks only whether the digit's bit is in s.possible for that cell, which means that some solution takes it. A finder must not place a digit that any solution disagrees with, so this is too weak once there are two solutions. In the board of SeveralSolutionsStopWhereNoSoundStepIsLeft, r1c2 is 6 in one solution and 8 in the other, so its possible bits are 32 and 128, together 160. A step that placed 6 there would pass the present check, because 160 contains 32. After the walk, I compare the whole set with the placed digit's bit. 160 is not equal to 32, so the bad placement fails.

I put these checks in one function that runs after the loop and takes the starting grid, the final grid, the survey and the path. Tightening the placement check inside the loop would catch the second gap but not the first, which shows only once the steps have run out. Comparing cells at the end handles both kinds of board with the same comparison: a cell that was open and is now filled must hold the single digit the counter allows. Cells that were placed at the start must keep their value. I compare those with the starting grid rather than with possible, so the check does not depend on what the survey records for cells that are already placed.

For a solved path I also want a check that does not rest on the counter. No cell may be open, and each of the 27 units must contain all nine digits, which means its digit bits add up to kAllDigits. The open-cell check has to be fatal and come first, because an open cell has value 0 and bitOf(0) would shift by a negative amount. For a path that does not end solved, at least one cell must remain open. When a step check fails fatally, walk returns before reaching the end checks, which is right, since the board is only partly walked at that point.

The several-solutions test says in its comment that the path places what is forced and stops short of the rectangle, but it does not pin that down. The forced cells can be worked out from the board. Row 6 lacks only 1, at r6c1. Row 9 lacks 2 and 8, column 8 lacks only 8 and column 9 lacks only 2, so r9c8 is 8 and r9c9 is 2. The four remaining cells all keep 6 and 8. I collect the placement names from all steps and sort them before comparing, so the test fixes which cells are filled and leaves the order of the singles free.

The stronger walk also makes it more important to know which puzzle failed. In walkSet, the result assertion prints the puzzle's line, but a failure inside walk gives at most the technique, the candidate and the step's words. A SCOPED_TRACE with the set's name and line number covers everything that happens to that puzzle. Since at counts lines from 0, the trace uses at + 1, so the third line of top95.txt is reported as "top95.txt line 3".

One detail concerns names. The headers declare cellName both in gw and in gw::ladder, each taking an int, and the test support has a using directive for gw::ladder. An unqualified call would therefore be ambiguous, so I write ladder::cellName. The extra cost per puzzle is two passes over the cells and one over the units, which should be small beside solving the puzzle.

@@ -8,7 +8,34 @@
 namespace gw::ladder_test {
 namespace {
 
-// Applies the path's steps one by one, checking each against the board's solution.
+// Checks the board that a path's steps leave: the result is the counter's, the digits
+// placed at the start stand, and each cell filled since holds the one digit that every
+// solution has there. A solved board has all nine digits in each unit, by the rules
+// alone; any other end leaves open cells.
+void expectEnd(const Grid& start, const Grid& end, const Survey& s, const Path& path) {
+    EXPECT_EQ(path.result, s.state);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (start.placed(cell)) {
+            EXPECT_EQ(int(end.value[cell]), int(start.value[cell])) << ladder::cellName(cell) << " has changed";
+        } else if (end.placed(cell)) {
+            EXPECT_EQ(s.possible[cell], bitOf(end.value[cell]))
+                << ladder::cellName(cell) << " is filled against a solution";
+        }
+    }
+    if (path.result != Result::Solved) {
+        EXPECT_GT(end.openCount(), 0) << "every cell is filled, but the path is not solved";
+        return;
+    }
+    ASSERT_EQ(end.openCount(), 0) << "the path is solved, but cells are open";
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        std::uint16_t digits = 0;
+        for (const int cell : unitCells()[unit]) digits |= bitOf(end.value[cell]);
+        EXPECT_EQ(digits, kAllDigits) << "unit " << unit << " lacks a digit";
+    }
+}
+
+// Applies the path's steps one by one, checking each against the board's solutions, and
+// then the board they leave.
 void walk(const Grid& start, const Path& path) {
     const Survey s = survey(start);
     Grid grid = start;
@@ -23,6 +50,7 @@
             ASSERT_TRUE(s.possible[cellOf(c)] & bitOf(digitOf(c))) << step.technique << " places " << placementName(c);
         applyStep(grid, step);
     }
+    expectEnd(start, grid, s, path);
 }
 
 TEST(Path, EasyPuzzleIsSolvedBySinglesAlone) {
@@ -55,6 +83,13 @@
     const std::optional<Path> path = solvePath(grid);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->result, Result::Several);
+    // The three cells outside the rectangle, in whatever order the path fills them.
+    const std::vector<std::string> forced = {"r6c1=1", "r9c8=8", "r9c9=2"};
+    std::vector<std::string> placed;
+    for (const Step& step : path->steps)
+        for (const std::string& name : placementNames(step)) placed.push_back(name);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, forced);
     walk(grid, *path);
 }
 
@@ -86,6 +121,7 @@
     std::size_t n = 0;
     for (std::size_t at = 0; n < limit && std::getline(in, line); ++at) {
         if (line.size() < 81 || at % kStride != 0) continue;
+        SCOPED_TRACE(std::string(name) + " line " + std::to_string(at + 1));
         const Grid grid = gridOf(line.substr(0, 81));
         const std::optional<Path> path = solvePath(grid);
         ASSERT_TRUE(path);
